When the long-day test fails, its messages often do not say why. The first rush reports the last answer of the first phone, even if another phone was refused, and the second rush reports only a count. A print time-out in the first rush says nothing, and in the second it compares the files of all printers with the number of factors. Failures should name the refused phones, the round and the answer, how far the counter got, and how many orders had run when threads or open files were highest. The first rush's factors should be checked too.

This test takes minutes in the worst case, because each wait for prints allows 120000 ms, and it runs a real process with several phones. A failure is therefore expensive to reproduce, and the message it leaves should be enough to start on. At present the conditions are sound, but the text beside them is thin and in two places misleading.

The first problem is in `rush`. Every phone thread adds to one shared atomic `failed`, and nothing else about the failure survives. A menu that does not come and an order that is not saved both end in the same `++failed`, and the round `n` is lost. The phone then carries on with its next round, so its `lastAnswer()` is probably overwritten by a later success before anybody can print it.

The assertion after the first rush prints `phones[0]->lastAnswer()`, whichever phone failed. Suppose the third phone is refused its menu in round 7 and everything else succeeds. The present lines report a count of 1 against 0, followed by the first phone's answer to an order that went well. The reader is pointed at a healthy answer. For the second rush, `EXPECT_EQ(second.failed, 0)` has no message at all.

I want each phone to keep its own record: how many orders it was refused, and for the first refusal the round, whether it was the menu or the order, and the answer at that moment. With the same example the message becomes "phone 3: 1 refused, the first in round 7 (menu):" followed by what the server said to that phone. The phone number is the index plus one, because the test creates its phones with numbers starting at 1.

I keep only the first refusal in full, and not every one. If the server stops answering early in the second rush, four phones with 75 rounds each could produce up to 300 nearly identical answers. The first one per phone is usually the cause and the later ones are consequences, so a count is enough for those. This also limits the output to one entry per phone.

The records need no mutex. `out.refused` gets its full size before any thread starts, each order thread writes only the element at its own index, and the result is read after all of them have joined. The watcher writes other members of `out`, so the two sides do not touch the same object. The total becomes a sum over the phones, which makes the shared failure counter unnecessary. An order is still not attempted when the menu read fails, as `||` guarantees today.

The second problem is the print message. The first wait for prints has no text, and the second one streams `t.pdfCount()` beside `t.factors()`. Without a printer name `pdfCount` counts the files of every printer, whereas the wait is probably on the counter alone, since that is the printer that takes the whole factor. If the counter has printed 390 of 400 factors, the kitchen 60 and the bar 50, the present text reads "500 of 400 printed", which looks like success on a line that failed. A small helper gives "the counter printed 390 of 400 factors (kitchen 60, bar 50)" instead, and both waits can use it. The kitchen and bar numbers are there for information only; I do not assert them, because how many orders reach those two printers depends on which dishes the phones pick.

The third problem is growth. The watcher stores the names at the thread peak but not when the peak came. That matters for the diagnosis: a peak near the last order suggests a leak that grows with the orders, while a peak after a handful of orders suggests a burst. I add a counter of orders tried, which includes refused ones, and note its value when a new thread maximum is seen. One number answers the question without a whole trace of samples.

Open files have the same gap. The final check compares the values before and after the rush, and its message shows just those two. The watcher already reads `openFiles` in every sample, so I track its maximum separately from the thread peak, because the two maxima need not fall in the same sample. I deliberately do not turn that maximum into a check. Print jobs and store connections may well open files briefly while the rush runs, and nothing here says how many are acceptable, so a bound would be a guess. It goes into the message of the existing check.

`ordersNow` is read right after the sample and before `threadNames()`, which walks the process's threads and takes a little time. The value is still approximate, since orders finish between the two reads, but an error of a few orders does not matter for telling an early peak from a late one. The watcher keeps its interval of 20 ms.

There is one new check. The total of `kPhones * 100` factors is verified only at the very end, so a lost or doubled order in the first rush shows up after the second, and an opposite error in the second could even hide it. After the first rush has no refusals, the store should hold `kPhones * 25` factors, which is 100. This follows from what the test already demands: `order` returns true only when the server answered that the order was saved, and the final total allows exactly one factor per order. I make it an `EXPECT_EQ`, so that the second rush still runs and gives its own evidence.

All existing conditions keep their bounds: no refusals, at most 4 `MHD-worker` threads at the peaks, one spare thread and three spare files. A passing run gives the same verdict as before. To confirm the messages, I would temporarily make one phone report a refused menu in a known round and check that the text names that phone, that round and its own answer. I would also shorten the print wait once, to see that the counter's number is no larger than the factors beside it.

@@ -5,9 +5,11 @@
 #include "support/RunningTerminal.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,30 +29,89 @@
     return false;
 }
 
-// Orders from `phones` at once, `each` per phone, with the menu read before each; the most
-// threads seen while they ran, and their names then.
+// How far printing got (for the failure message): the counter against the factors it is to
+// print, and the two group printers beside it.
+std::string printedSoFar(const RunningTerminal& t) {
+    return QStringLiteral("the counter printed %1 of %2 factors (kitchen %3, bar %4)")
+        .arg(t.pdfCount(QStringLiteral("counter")))
+        .arg(t.factors())
+        .arg(t.pdfCount(QStringLiteral("kitchen")))
+        .arg(t.pdfCount(QStringLiteral("bar")))
+        .toStdString();
+}
+
+// What one phone was refused in a rush: how many orders, and the first of them in full.
+struct Refused {
+    int orders = 0;
+    int firstRound = 0;
+    bool atMenu = false;  // the menu did not come; otherwise the order was not saved
+    QString firstAnswer;
+};
+
+// Orders from `phones` at once, `each` per phone, with the menu read before each: what each
+// phone was refused, the most threads seen while they ran with their names then, the most open
+// files, and how many orders had been tried at either moment.
 struct Rush {
-    int failed = 0;
+    std::vector<Refused> refused;  // by phone
     ProcessResources peak;
+    int ordersAtPeak = 0;
     QString namesAtPeak;
+    int mostOpenFiles = 0;
+    int ordersAtMostOpenFiles = 0;
+
+    int failed() const {
+        int sum = 0;
+        for (const Refused& r : refused) sum += r.orders;
+        return sum;
+    }
+    // A line for each phone that was refused something.
+    std::string refusals() const {
+        QStringList lines;
+        for (size_t p = 0; p < refused.size(); ++p) {
+            const Refused& r = refused[p];
+            if (r.orders == 0) continue;
+            lines << QStringLiteral("phone %1: %2 refused, the first in round %3 (%4): %5")
+                         .arg(int(p) + 1)
+                         .arg(r.orders)
+                         .arg(r.firstRound)
+                         .arg(r.atMenu ? QStringLiteral("menu") : QStringLiteral("order"))
+                         .arg(r.firstAnswer);
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 Rush rush(RunningTerminal& t, std::vector<std::unique_ptr<RunningTerminal::Phone>>& phones, int first, int each) {
     Rush out;
-    std::atomic<int> failed{0};
+    out.refused.resize(phones.size());
+    std::atomic<int> tried{0};
     std::atomic<bool> running{true};
     std::vector<std::thread> orders;
     for (size_t p = 0; p < phones.size(); ++p)
         orders.emplace_back([&, p] {
-            for (int n = first; n < first + each; ++n)
-                if (!phones[p]->readMenu(n) || !phones[p]->order(n)) ++failed;
+            Refused& mine = out.refused[p];  // written by this thread alone
+            for (int n = first; n < first + each; ++n) {
+                const bool menu = phones[p]->readMenu(n);
+                if ((!menu || !phones[p]->order(n)) && mine.orders++ == 0) {
+                    mine.firstRound = n;
+                    mine.atMenu = !menu;
+                    mine.firstAnswer = phones[p]->lastAnswer();
+                }
+                ++tried;
+            }
         });
     std::thread watch([&] {
         while (running) {
             const ProcessResources now = t.resources();
+            const int ordersNow = tried;
             if (now.threads > out.peak.threads) {
                 out.peak = now;
+                out.ordersAtPeak = ordersNow;
                 out.namesAtPeak = t.threadNames();
+            }
+            if (now.openFiles > out.mostOpenFiles) {
+                out.mostOpenFiles = now.openFiles;
+                out.ordersAtMostOpenFiles = ordersNow;
             }
             QThread::msleep(20);
         }
@@ -58,7 +119,6 @@
     for (auto& o : orders) o.join();
     running = false;
     watch.join();
-    out.failed = failed;
     return out;
 }
 
@@ -90,18 +150,19 @@
     // A first rush starts what lives as long as the program (each printer's queue, the
     // server's store workers); a second, three times longer, may start nothing more.
     const Rush first = rush(t, phones, 0, 25);
-    ASSERT_EQ(first.failed, 0) << phones[0]->lastAnswer().toStdString();
-    ASSERT_TRUE(printsCaughtUp(t, 120000));
+    ASSERT_EQ(first.failed(), 0) << first.refusals();
+    EXPECT_EQ(t.factors(), kPhones * 25);
+    ASSERT_TRUE(printsCaughtUp(t, 120000)) << printedSoFar(t);
     QThread::msleep(500);
     const ProcessResources before = t.resources();
     const QString namesBefore = t.threadNames();
 
     const Rush second = rush(t, phones, 25, 75);
-    ASSERT_TRUE(printsCaughtUp(t, 120000)) << t.pdfCount() << " of " << t.factors() << " printed";
+    ASSERT_TRUE(printsCaughtUp(t, 120000)) << printedSoFar(t) << "\n" << second.refusals();
     QThread::msleep(1000);
     const ProcessResources after = t.resources();
 
-    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(second.failed(), 0) << second.refusals();
     EXPECT_EQ(t.factors(), kPhones * 100);
     // No work runs on a thread of its own: a thread started by the server's event threads
     // would carry their name.
@@ -109,7 +170,10 @@
     EXPECT_LE(named(second.namesAtPeak, QStringLiteral("MHD-worker")), 4) << second.namesAtPeak.toStdString();
     // Nothing grows with the orders, during the rush or after it.
     EXPECT_LE(second.peak.threads, before.threads + 1) << "before: " << namesBefore.toStdString()
-                                                       << "\nat the peak: " << second.namesAtPeak.toStdString();
+                                                       << "\nat the peak, after " << second.ordersAtPeak
+                                                       << " orders: " << second.namesAtPeak.toStdString();
     EXPECT_LE(after.threads, before.threads + 1) << t.threadNames().toStdString();
-    EXPECT_LE(after.openFiles, before.openFiles + 3) << before.openFiles << " → " << after.openFiles;
+    EXPECT_LE(after.openFiles, before.openFiles + 3) << before.openFiles << " → " << after.openFiles << ", at most "
+                                                     << second.mostOpenFiles << " in the rush, after "
+                                                     << second.ordersAtMostOpenFiles << " orders";
 }
